Reset and ClearFixed each copy a security's figures out of the built-in listing on their own, and they do not copy the same set: ClearFixed restores the names and the previous close, Reset also the kind and the day's volume. Please have both derive a listed security from its listing row in one way, so they cannot drift apart. Quotes for a given seed must stay exactly as they are.

Reset turns a listing row into a Security by setting the symbol, both names, the kind, prevClose and dayVolume, and then calls Build. ClearFixed does a smaller version of the same job for a pinned security: it finds the row with the matching symbol and writes back nameGbk, nameUtf8 and prevClose, then also calls Build. ClearFixed is therefore only correct as long as pinning leaves the symbol, kind and dayVolume alone. That probably holds today, since SimQuote carries no such figures, but nothing in ClearFixed says so. A new column in Listing would have to be copied in both places, and forgetting the second one would give a security that differs after unpinning from one that was never pinned.

I want one function, FromListing, that takes a row and returns the Security it describes, without a start. It fits in the unnamed namespace right after the table, because it needs nothing from Market: KindOf and ToGbk are both declared in headers. Build stays a separate call, since it is a member and probably depends on the market's seed. Having ClearFixed call Reset instead would be shorter, but Reset rebuilds every listed security that is not pinned, so walks that were never pinned would start again. ClearFixed must leave those alone.

In ClearFixed the matching row now replaces the whole value with it->second = FromListing(listing). This assigns to the Security already in the map, so its key and address do not change, and pointers obtained from Find or All stay good. The assignment also gives the remaining members their defaults, including fixed = false and lastStep = 0. The comment that credits Build with clearing `fixed` would then mislead, so it should speak only of restarting the walk and volume. The erasure of unlisted securities and the walk over the map need no change.

Take bj830799, whose row holds 25.80 and 2e6, pinned with a previous close of 30.00 and another name. Today ClearFixed sets prevClose to 25.80, restores both names, and relies on dayVolume still being 2e6 when Build runs. With FromListing, prevClose is 25.80 and dayVolume is 2e6 because both come straight from the row, and Build receives the same inputs as before. If something had changed dayVolume to 5e6 in the meantime, the present lines would keep 5e6, while the new ones return to 2e6. For Reset the six assignments are the same ones in the same order, so Build sees an identical Security.

A test should pin a listed symbol with a different name and previous close, call ClearFixed, and compare its figures, names and book with those of the same symbol in a fresh Market with the same seed. Advancing both with the same serials should keep them equal. It is also worth checking that a security which was never pinned keeps its price and volume across ClearFixed.

@@ -95,6 +95,18 @@
     {"bj830799", "艾融软件", 25.80, 2e6},
 };
 
+// The security a listing row describes, not pinned and without a start; Build gives it one.
+Security FromListing(const Listing& listing) {
+    Security security;
+    security.symbol = listing.symbol;
+    security.nameGbk = ToGbk(listing.name);
+    security.nameUtf8 = listing.name;
+    security.kind = KindOf(listing.symbol);
+    security.prevClose = listing.prevClose;
+    security.dayVolume = listing.dayVolume;
+    return security;
+}
+
 // Index volumes are turned into an amount with a typical price per share.
 constexpr double IndexYuanPerShare = 11.8;
 
@@ -265,13 +277,7 @@
         if (const Security* existing = Find(listing.symbol); existing && existing->fixed) {
             continue;
         }
-        Security security;
-        security.symbol = listing.symbol;
-        security.nameGbk = ToGbk(listing.name);
-        security.nameUtf8 = listing.name;
-        security.kind = KindOf(listing.symbol);
-        security.prevClose = listing.prevClose;
-        security.dayVolume = listing.dayVolume;
+        Security security = FromListing(listing);
         Build(security);
         securities_.insert_or_assign(security.symbol, std::move(security));
     }
@@ -434,15 +440,13 @@
             continue;
         }
         if (it->second.fixed) {
-            // Back to the listing's name and figures, the walk from its start.
+            // Back to the listing's name and figures, which also clears `fixed`.
             for (const Listing& listing : Listings) {
                 if (it->first == listing.symbol) {
-                    it->second.nameGbk = ToGbk(listing.name);
-                    it->second.nameUtf8 = listing.name;
-                    it->second.prevClose = listing.prevClose;
+                    it->second = FromListing(listing);
                 }
             }
-            // Build clears `fixed` and restarts the walk and volume from the open.
+            // Build restarts the walk and volume from the open.
             Build(it->second);
         }
         ++it;
